In the loan and wish-list wrappers, each remote method name is typed out twice: once where the request is made and again in the `dispatchResult` that reports its outcome. If the two spellings ever differ, the code still compiles, but the matching signal is silently never emitted. The two `dispatchResult` bodies are also long `if` chains that repeat the same success-or-empty expression.

Please write each method name string once, shared by both sides, and rewrite the outcome reporting so that every method reads as one short entry. Calls, signals, their arguments and the silence for unknown methods must stay as they are.

Every request in these two wrappers passes its remote method name as a string literal, for example `QStringLiteral("getWishList")` in the call to `nonBlockingCall`. When the outcome arrives, `dispatchResult` reads `methodName()` and compares it with a second literal, `QLatin1String("getWishList")`. These two literals form a contract, but nothing in the code ties them together. There are three such pairs for `WSDocMgmtNimbo` and ten for `WSDocLoaningMgmt`.

The weakness lies in how a mismatch would show itself. Neither chain has a final `else`, so a name that fits no branch emits nothing. Suppose that someone renames a method at the request and forgets the branch, or mistypes one letter in a new branch. The compiler accepts it, the request goes out and the answer comes back, but the listener never hears of it. All thirteen pairs agree today, so this is a hazard for the next change and not a present fault.

The second awkwardness is repetition. Each branch that carries data spells out `success ? ... : ...` with the same record type in both arms, and the only things that vary are the signal, the type, and whether the answer is one record or a list. In the ten-branch chain those three facts are spread over up to four lines per method. That makes it tedious to check that every method is covered and paired with the right signal.

For the names, I put one constant per remote method into a nested namespace, `RemoteMethod`, beside the service names that are already file-local `QString` constants. Requests and reporting then use the same identifier. A misspelled identifier no longer compiles. A wrong value in the constant itself would affect both sides equally, so the signal would still be chosen and would carry whatever outcome the service gives, instead of disappearing.

For the reporting, I use a small table in each `dispatchResult`. A row, `DoneRoute`, holds the method name and a pointer to a function that emits the signal. Three function templates cover the shapes that occur: `emitFlagDone` for signals that carry only the flag, `emitRecordDone` for one record, and `emitListDone` for a list of records. Each takes the signal as a member-pointer template argument, so a row states the method, the record type and the signal together.

I considered keeping the chains and only swapping the literals for constants. That would remove the mismatch hazard with less new code, but it would leave the repeated conditional in eight branches. Another option is a lambda per row, which needs no member-pointer templates, but every lambda for a signal that carries data would have to write out the conditional again. The templates hold that rule in three places at most, and only two of them need the conditional.

A private member function in the header might look more natural than free templates, but the class declarations should stay untouched for a purely internal rewrite. It is not needed either. `recordFromCallResult` and `recordListFromCallResult` are public static members of `WSBase`, and Qt signals are public member functions, so file-local helpers can reach both. `methodName()` is protected, so `dispatchResult` reads it and passes the value to the shared lookup, `emitDoneSignal`.

One signal needs care. The outcome of `removeDocumentFromReservations` is told by a signal of exactly that name, without the `Done` suffix, and it shares the name with the blocking request that takes a token and a document id. The signal's name must not change, because a test names `removeDocumentFromReservations(bool)`. Taking the address of an overloaded member is normally ambiguous, but the template parameter has the type `void (Wrapper::*)(bool)`, which only the signal fits. I add a short comment at that row so that nobody "corrects" it.

The texts passed to `connectToReceiver` and `listRequest` stay as literals. They look like further copies of the method names, and it is tempting to build them from the constants as well. However, the text for `getReservedDocuments` has a deliberate blank after the comma, which keeps the automatic connection from being made. Generating these texts would erase that difference and could deliver the answer twice to a receiver that connects the signal itself.

Take a failed `getWishList` as an example. Today the first branch matches and emits `getWishListDone(false, QList<WSTWishListEntry>())`. With the table, the row for `RemoteMethod::GetWishList` matches, and `emitListDone` emits the same signal with `false` and an empty list. For a successful `loanDocument`, both forms emit `loanDocumentDone` with `true` and the record that `recordFromCallResult` reads from the result.

Now take a method name that neither side knows, say "getShelves". The present chain falls through all its branches and emits nothing. The lookup walks all the rows, finds no match and returns without emitting, so unknown names stay silent. I keep that on purpose, because adding a warning there would be a separate decision.

Lifetime matters a little, since a listener may react to the signal in any way it likes. The present code does nothing after the `emit`, and the lookup has to keep that property: it returns straight after calling the row's function and does not touch the wrapper again. The tables are function-local statics built from constants of the same file, so they are ready at the first dispatch. A linear scan over at most ten rows costs about the same as the chain.

The requests themselves change only in where the name comes from. The strings sent are character for character the same, and so are the service names, the argument order and the guards on token, document id and pending call. Callers such as the wish list and the loaned documents list therefore need no change, and neither does the service.

A test should pin down the pairing and not the table. For each of the thirteen methods, a finished call with success and one with failure should give exactly one emission of the expected signal. The failure case should carry `false` and, where the signal has data, an empty list or a default record. The reservation signal deserves its own case because of its overloaded name, and an unknown method should give no emission at all. Some of this is probably covered already by the existing wrapper signal tests, which should pass without being touched.

@@ -14,6 +14,73 @@
 const QString DocMgmtNimbo = QStringLiteral("WSDocMgmtNimbo");
 const QString DocLoaningMgmt = QStringLiteral("WSDocLoaningMgmt");
 
+// The remote method names. A request sends one of these and dispatchResult compares methodName()
+// with the same constant, so the two sides cannot drift apart.
+namespace RemoteMethod {
+
+// Methods of WSDocMgmtNimbo.
+const QString GetWishList = QStringLiteral("getWishList");
+const QString AddDocumentToWishList = QStringLiteral("addDocumentToWishList");
+const QString RemoveDocumentFromWishList = QStringLiteral("removeDocumentFromWishList");
+
+// Methods of WSDocLoaningMgmt.
+const QString GetLoanHistory = QStringLiteral("getLoanHistory");
+const QString DeleteLoanHistory = QStringLiteral("deleteLoanHistory");
+const QString LoanDocument = QStringLiteral("loanDocument");
+const QString GetLoanedDocuments = QStringLiteral("getLoanedDocuments");
+const QString ReturnLoanedDocument = QStringLiteral("returnLoanedDocument");
+const QString GetDocumentsInHoldQueue = QStringLiteral("getDocumentsInHoldQueue");
+const QString GetReservedDocuments = QStringLiteral("getReservedDocuments");
+const QString RemoveDocumentFromReservations = QStringLiteral("removeDocumentFromReservations");
+const QString AddDocumentToHoldQueue = QStringLiteral("addDocumentToHoldQueue");
+const QString RemoveDocumentFromHoldQueue = QStringLiteral("removeDocumentFromHoldQueue");
+
+} // namespace RemoteMethod
+
+// One remote method and the function that tells its outcome through the method's signal.
+template <typename Wrapper> struct DoneRoute
+{
+    QString method;
+    void (*emitDone)(Wrapper *wrapper, const KorvaneCallResult &result, bool success);
+};
+
+// For a signal that carries only the success flag.
+template <typename Wrapper, void (Wrapper::*Done)(bool)>
+void emitFlagDone(Wrapper *wrapper, const KorvaneCallResult &, bool success)
+{
+    emit (wrapper->*Done)(success);
+}
+
+// For a signal that carries one record; a default record on failure.
+template <typename Wrapper, typename Record, void (Wrapper::*Done)(bool, const Record &)>
+void emitRecordDone(Wrapper *wrapper, const KorvaneCallResult &result, bool success)
+{
+    emit (wrapper->*Done)(
+        success, success ? WSBase::recordFromCallResult<Record>(result) : Record());
+}
+
+// For a signal that carries a list of records; an empty list on failure.
+template <typename Wrapper, typename Record, void (Wrapper::*Done)(bool, const QList<Record> &)>
+void emitListDone(Wrapper *wrapper, const KorvaneCallResult &result, bool success)
+{
+    emit (wrapper->*Done)(
+        success, success ? WSBase::recordListFromCallResult<Record>(result) : QList<Record>());
+}
+
+// Emits the signal of the given method, or nothing when no route names it. The wrapper is not
+// touched after the signal.
+template <typename Wrapper, int Count>
+void emitDoneSignal(Wrapper *wrapper, const DoneRoute<Wrapper> (&routes)[Count],
+    const QString &method, const KorvaneCallResult &result, bool success)
+{
+    for (const DoneRoute<Wrapper> &route : routes) {
+        if (route.method == method) {
+            route.emitDone(wrapper, result, success);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ---- WSDocMgmtNimbo ----
@@ -32,7 +99,7 @@
     // signal the receiver gets hooked to.
     connectToReceiver("2getWishListDone(bool,QList<WSTWishListEntry>)");
     // The source list is wrapped in a single QVariant, so it goes as one argument after the token.
-    nonBlockingCall(DocMgmtNimbo, QStringLiteral("getWishList"), token, QVariant(searchSources));
+    nonBlockingCall(DocMgmtNimbo, RemoteMethod::GetWishList, token, QVariant(searchSources));
     return true;
 }
 
@@ -45,7 +112,7 @@
         return WSTWishListEntry();
     KorvaneCallResult result;
     if (!waitForBlockingCall(
-            blockingCall(DocMgmtNimbo, QStringLiteral("addDocumentToWishList"), token, documentId),
+            blockingCall(DocMgmtNimbo, RemoteMethod::AddDocumentToWishList, token, documentId),
             &result))
         return WSTWishListEntry();
     // Reached only when the wait succeeded, so the record is read from a real answer.
@@ -57,7 +124,7 @@
     if (token.isEmpty() || documentId.isEmpty() || isCallPending())
         return false;
     return waitForBlockingCall(blockingCall(
-        DocMgmtNimbo, QStringLiteral("removeDocumentFromWishList"), token, documentId));
+        DocMgmtNimbo, RemoteMethod::RemoveDocumentFromWishList, token, documentId));
 }
 
 // On failure each known method still emits its signal, with an empty list or a default entry, so a
@@ -65,17 +132,16 @@
 // ignored.
 void WSDocMgmtNimbo::dispatchResult(const KorvaneCallResult &result, bool success, const QString &)
 {
-    const QString method = methodName();
-    if (method == QLatin1String("getWishList")) {
-        emit getWishListDone(success,
-            success ? recordListFromCallResult<WSTWishListEntry>(result)
-                    : QList<WSTWishListEntry>());
-    } else if (method == QLatin1String("addDocumentToWishList")) {
-        emit addDocumentToWishListDone(
-            success, success ? recordFromCallResult<WSTWishListEntry>(result) : WSTWishListEntry());
-    } else if (method == QLatin1String("removeDocumentFromWishList")) {
-        emit removeDocumentFromWishListDone(success);
-    }
+    using Self = WSDocMgmtNimbo;
+    static const DoneRoute<Self> routes[] = {
+        { RemoteMethod::GetWishList,
+            emitListDone<Self, WSTWishListEntry, &Self::getWishListDone> },
+        { RemoteMethod::AddDocumentToWishList,
+            emitRecordDone<Self, WSTWishListEntry, &Self::addDocumentToWishListDone> },
+        { RemoteMethod::RemoveDocumentFromWishList,
+            emitFlagDone<Self, &Self::removeDocumentFromWishListDone> },
+    };
+    emitDoneSignal(this, routes, methodName(), result, success);
 }
 
 // ---- WSDocLoaningMgmt ----
@@ -112,7 +178,7 @@
     const QVariantMap lower = lowerTimeBound(from);
     const QVariantMap upper = upperTimeBound(to);
     connectToReceiver("2getLoanHistoryDone(bool,WSTDocumentLoanHistory)");
-    nonBlockingCall(DocLoaningMgmt, QStringLiteral("getLoanHistory"), token,
+    nonBlockingCall(DocLoaningMgmt, RemoteMethod::GetLoanHistory, token,
         QVariant(searchSources), lower, upper, firstIndex, count);
     return true;
 }
@@ -122,7 +188,7 @@
     if (token.isEmpty() || isCallPending())
         return false;
     connectToReceiver("2deleteLoanHistoryDone(bool)");
-    nonBlockingCall(DocLoaningMgmt, QStringLiteral("deleteLoanHistory"), token);
+    nonBlockingCall(DocLoaningMgmt, RemoteMethod::DeleteLoanHistory, token);
     return true;
 }
 
@@ -140,14 +206,14 @@
 
 bool WSDocLoaningMgmt::getLoanedDocuments(const QString &token, const QStringList &searchSources)
 {
-    return listRequest(QStringLiteral("getLoanedDocuments"),
+    return listRequest(RemoteMethod::GetLoanedDocuments,
         "2getLoanedDocumentsDone(bool,QList<WSTDocumentLoanRecord>)", token, searchSources);
 }
 
 bool WSDocLoaningMgmt::getDocumentsInHoldQueue(
     const QString &token, const QStringList &searchSources)
 {
-    return listRequest(QStringLiteral("getDocumentsInHoldQueue"),
+    return listRequest(RemoteMethod::GetDocumentsInHoldQueue,
         "2getDocumentsInHoldQueueDone(bool,QList<WSTDocumentHoldQueueEntry>)", token,
         searchSources);
 }
@@ -156,7 +222,7 @@
 {
     // The blank after the comma is deliberate: it keeps the automatic connection from being
     // made, because the holds model connects this signal itself.
-    return listRequest(QStringLiteral("getReservedDocuments"),
+    return listRequest(RemoteMethod::GetReservedDocuments,
         "2getReservedDocumentsDone(bool, QList<WSTDocumentReservation>)", token, searchSources);
 }
 
@@ -180,7 +246,7 @@
         return WSTDocumentLoanRecord();
     KorvaneCallResult result;
     if (!waitForBlockingCall(
-            blockingCall(DocLoaningMgmt, QStringLiteral("loanDocument"), token, documentId),
+            blockingCall(DocLoaningMgmt, RemoteMethod::LoanDocument, token, documentId),
             &result))
         return WSTDocumentLoanRecord();
     return recordFromCallResult<WSTDocumentLoanRecord>(result);
@@ -188,13 +254,13 @@
 
 bool WSDocLoaningMgmt::returnLoanedDocument(const QString &token, const QString &documentId)
 {
-    return flagRequest(QStringLiteral("returnLoanedDocument"), token, documentId);
+    return flagRequest(RemoteMethod::ReturnLoanedDocument, token, documentId);
 }
 
 bool WSDocLoaningMgmt::removeDocumentFromReservations(
     const QString &token, const QString &documentId)
 {
-    return flagRequest(QStringLiteral("removeDocumentFromReservations"), token, documentId);
+    return flagRequest(RemoteMethod::RemoveDocumentFromReservations, token, documentId);
 }
 
 // Blocking, with the same guards; the new hold-queue entry is read from the answer only after a
@@ -205,7 +271,7 @@
     if (token.isEmpty() || documentId.isEmpty() || isCallPending())
         return WSTDocumentHoldQueueEntry();
     KorvaneCallResult result;
-    if (!waitForBlockingCall(blockingCall(DocLoaningMgmt, QStringLiteral("addDocumentToHoldQueue"),
+    if (!waitForBlockingCall(blockingCall(DocLoaningMgmt, RemoteMethod::AddDocumentToHoldQueue,
                                  token, documentId),
             &result))
         return WSTDocumentHoldQueueEntry();
@@ -214,7 +280,7 @@
 
 bool WSDocLoaningMgmt::removeDocumentFromHoldQueue(const QString &token, const QString &documentId)
 {
-    return flagRequest(QStringLiteral("removeDocumentFromHoldQueue"), token, documentId);
+    return flagRequest(RemoteMethod::RemoveDocumentFromHoldQueue, token, documentId);
 }
 
 // Covers every request of the class, the blocking ones included. Each known method emits its
@@ -222,38 +288,29 @@
 void WSDocLoaningMgmt::dispatchResult(
     const KorvaneCallResult &result, bool success, const QString &)
 {
-    const QString method = methodName();
-    if (method == QLatin1String("getLoanHistory")) {
-        emit getLoanHistoryDone(success,
-            success ? recordFromCallResult<WSTDocumentLoanHistory>(result)
-                    : WSTDocumentLoanHistory());
-    } else if (method == QLatin1String("deleteLoanHistory")) {
-        emit deleteLoanHistoryDone(success);
-    } else if (method == QLatin1String("loanDocument")) {
-        emit loanDocumentDone(success,
-            success ? recordFromCallResult<WSTDocumentLoanRecord>(result)
-                    : WSTDocumentLoanRecord());
-    } else if (method == QLatin1String("getLoanedDocuments")) {
-        emit getLoanedDocumentsDone(success,
-            success ? recordListFromCallResult<WSTDocumentLoanRecord>(result)
-                    : QList<WSTDocumentLoanRecord>());
-    } else if (method == QLatin1String("returnLoanedDocument")) {
-        emit returnLoanedDocumentDone(success);
-    } else if (method == QLatin1String("getDocumentsInHoldQueue")) {
-        emit getDocumentsInHoldQueueDone(success,
-            success ? recordListFromCallResult<WSTDocumentHoldQueueEntry>(result)
-                    : QList<WSTDocumentHoldQueueEntry>());
-    } else if (method == QLatin1String("getReservedDocuments")) {
-        emit getReservedDocumentsDone(success,
-            success ? recordListFromCallResult<WSTDocumentReservation>(result)
-                    : QList<WSTDocumentReservation>());
-    } else if (method == QLatin1String("removeDocumentFromReservations")) {
-        emit removeDocumentFromReservations(success);
-    } else if (method == QLatin1String("addDocumentToHoldQueue")) {
-        emit addDocumentToHoldQueueDone(success,
-            success ? recordFromCallResult<WSTDocumentHoldQueueEntry>(result)
-                    : WSTDocumentHoldQueueEntry());
-    } else if (method == QLatin1String("removeDocumentFromHoldQueue")) {
-        emit removeDocumentFromHoldQueueDone(success);
-    }
-}
+    using Self = WSDocLoaningMgmt;
+    static const DoneRoute<Self> routes[] = {
+        { RemoteMethod::GetLoanHistory,
+            emitRecordDone<Self, WSTDocumentLoanHistory, &Self::getLoanHistoryDone> },
+        { RemoteMethod::DeleteLoanHistory, emitFlagDone<Self, &Self::deleteLoanHistoryDone> },
+        { RemoteMethod::LoanDocument,
+            emitRecordDone<Self, WSTDocumentLoanRecord, &Self::loanDocumentDone> },
+        { RemoteMethod::GetLoanedDocuments,
+            emitListDone<Self, WSTDocumentLoanRecord, &Self::getLoanedDocumentsDone> },
+        { RemoteMethod::ReturnLoanedDocument,
+            emitFlagDone<Self, &Self::returnLoanedDocumentDone> },
+        { RemoteMethod::GetDocumentsInHoldQueue,
+            emitListDone<Self, WSTDocumentHoldQueueEntry, &Self::getDocumentsInHoldQueueDone> },
+        { RemoteMethod::GetReservedDocuments,
+            emitListDone<Self, WSTDocumentReservation, &Self::getReservedDocumentsDone> },
+        // This signal has no Done suffix and shares its name with the blocking request; the
+        // parameter type of emitFlagDone picks the signal.
+        { RemoteMethod::RemoveDocumentFromReservations,
+            emitFlagDone<Self, &Self::removeDocumentFromReservations> },
+        { RemoteMethod::AddDocumentToHoldQueue,
+            emitRecordDone<Self, WSTDocumentHoldQueueEntry, &Self::addDocumentToHoldQueueDone> },
+        { RemoteMethod::RemoveDocumentFromHoldQueue,
+            emitFlagDone<Self, &Self::removeDocumentFromHoldQueueDone> },
+    };
+    emitDoneSignal(this, routes, methodName(), result, success);
+}
